A text cell whose text is too long for its own record makes the sheet unreadable. The text goes on in the CONTINUE records that follow, yet the reader refuses the sheet, saying that a cell runs out of its record. Text results of formulas already continue this way in BIFF8, but not in BIFF3 to BIFF5. Please read such continued texts whole, for LABEL and RSTRING cells with a 16-bit character count and for the formula texts of BIFF3 to BIFF5. One long remark should not cost the user the whole sheet. Texts that are really cut short must still be refused, with the messages used today.

The `kLabel` and `kRString` case hands the record's body to `recordText`, starting at byte 6, and returns `cut()` when that fails. `cut()` fails the read with "A cell runs out of its record". Nothing there checks whether a CONTINUE record comes next, so a text that spills into one is treated like a damaged cell. The outcome is harsh, because the whole sheet is refused over a single long text.

The `kString` case shows that the idea is already accepted for formula results. In BIFF8 it gathers the STRING body and the CONTINUE bodies after it into a `ContinuedRecord`, reads the count and calls `string8`. In the other versions it calls only `recordText` and fails with "A formula's text is damaged". So continuation works for one kind of text in one version, and I want the same reading available to text cells and to the 8-bit versions.

I put the gathering into a local lambda, `continuedText`, next to `cut` in `readSheet`. It needs `reader`, `biff8` and `codePage`, and a new member function would have to be declared in the header. It takes the body by value and reads the CONTINUE records into a `RecordView` of its own. That matters because `b` is a reference to `r.body`, so reading further records into `r` would change `b` under the caller.

The two layouts differ after the count. In BIFF8 each following part starts with a byte giving the width of its characters, and `string8` deals with that. In the earlier versions the text is plain 8-bit and the bytes should simply run on, so I copy `count` bytes across the parts with `bytes` and decode them with `codePage.decode`. Decoding the joined bytes at once also keeps a two-byte character whole when it is split between two records. The count is 16 bits wide, so the buffer never exceeds 65535 bytes.

I considered sending every text cell through `continuedText`, which would be shorter. However, `recordText` and `string8` may differ in small ways on odd option bytes, and I do not want cells that read today to change. So `recordText` still goes first for text cells, and the continued reading is tried only when it fails and `reader.peek()` gives `kContinue`. For formula texts, BIFF8 keeps its present path, while BIFF3 to BIFF5 try `recordText` first. BIFF2 stays as it is, since its STRING count is one byte and such a short text has no need to continue.

Take a BIFF5 LABEL with a count of 3000 whose body is 2080 bytes long, so that it holds 2072 characters after the 8 bytes of fields and count, followed by a CONTINUE with the other 928. Today `recordText` fails and the sheet is refused; with the change the cell gets all 3000 characters. Or take a BIFF8 LABEL with a count of 10 that holds "Hello" in 8-bit form, followed by a CONTINUE that starts with width byte 1 and holds "World" in 16-bit form. Today that is refused as well, and afterwards the cell reads "HelloWorld".

A text cell must have its own count inside its record, which `b.has(6, 2)` checks. Without that, a LABEL too short to hold its row and column could borrow a text from the next record and land in the wrong cell. If the CONTINUE records still do not hold enough characters, `continuedText` returns false and the caller gives the same message as now. RSTRING's formatting runs may follow the text into the last part; they stay unread, as the comment already says.

Tests should pin down both examples, plus a BIFF5 formula text that crosses into a CONTINUE. They should also cover a LABEL whose CONTINUE is too short, which must still fail with "A cell runs out of its record", and an ordinary cell after a continued one, to show that the reader resumes at the right record. The consumed CONTINUE records do not pass through the main loop, which is already the case for BIFF8 formula texts, so I expect the sheet's other checks to accept them.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 // A sheet of an .xls workbook, read when asked for: its cells, in the settings
 // the globals gave it or, in the older versions, those it gives itself.
@@ -149,6 +150,27 @@
         return false;
     };
     auto cut = [&] { return fail("A cell runs out of its record"); };
+    // A text, its 16-bit count first, read on through the CONTINUE records after
+    // its own: in BIFF8 each of them says its characters' width anew, in the
+    // versions before it the 8-bit text just goes on.
+    auto continuedText = [&](Bytes body, QString& text) {
+        ContinuedRecord whole;
+        whole.add(body);
+        RecordView more;
+        while (reader.peek() == kContinue && reader.next(more))
+            whole.add(more.body);
+        text.clear();
+        bool fine = true;
+        const u16 count = whole.word(fine);
+        if (!fine || biff8)
+            return fine && whole.string8(count, false, text);
+        // Joined before it is decoded: a character may be cut in two between records.
+        std::vector<u8> joined(count);
+        if (!whole.bytes(joined.data(), count))
+            return false;
+        text = codePage.decode(joined.data(), count);
+        return true;
+    };
     // Embedded charts bring their own BOF and EOF; their records are not the sheet's.
     int depth = 1;
     bool pending = false; // a formula whose text comes in the next STRING record
@@ -209,8 +231,10 @@
         case kLabel:
         case kRString: {
             // A text cell; RSTRING's runs of formatting after the text are not read.
+            // A text too long for the record goes on in CONTINUE records.
             QString text;
-            if (!recordText(b, 6, false, text))
+            if (!recordText(b, 6, false, text) &&
+                (!b.has(6, 2) || reader.peek() != kContinue || !continuedText(b.from(6), text)))
                 return cut();
             ok = put(row, column, text);
             pending = false;
@@ -257,18 +281,12 @@
         case kString:
             if (pending) {
                 QString text;
-                if (biff8) {
-                    ContinuedRecord p;
-                    p.add(b);
-                    while (reader.peek() == kContinue && reader.next(r))
-                        p.add(r.body);
-                    bool fine = true;
-                    const u16 count = p.word(fine);
-                    if (!fine || !p.string8(count, false, text))
-                        return fail("A formula's text is damaged");
-                } else if (!recordText(b, 0, version == 2, text)) {
+                bool sound = !biff8 && recordText(b, 0, version == 2, text);
+                // BIFF2's text, its count one byte, has no need to go on.
+                if (!sound && (biff8 || (version > 2 && reader.peek() == kContinue)))
+                    sound = continuedText(b, text);
+                if (!sound)
                     return fail("A formula's text is damaged");
-                }
                 ok = put(pendingRow, pendingColumn, text);
             }
             pending = false;
